"Liste speichern" gives no answer in the main window. After a successful save the window looks as it did before. With an empty list the press does nothing visible. While continuous measuring goes on, nobody learns that readings listed during the dialog are not in the file.

The status line should say how many list entries went into which file, and out of how many when more have come in since. It should also say when a started save wrote no file, and when there is nothing to save. Long file names may be shortened. A notice that the meter has gone silent must stay.

SaveListBtnclick hands the list, the CSV context and FChooseSaveFile to StartListSave, and passes a callback that gets a bool. The callback's only effect is FSession.MarkSaved(count), under the condition that the save succeeded and the list's generation is unchanged. Nothing in it reaches the user. StartListSave shows an information box when the file could not be written, so a failure is reported at that moment, but a success is not reported at all.

The empty list is the second silent case. StartListSave does nothing for an empty list and does not call the callback either. The user presses the button, or Ctrl+S, which leads to the same handler, and cannot tell whether the program took the press. The handler has to answer this case itself, before StartListSave is called.

The third case is less obvious. The list can grow while the dialog is open or the file is being written, and the existing comment about the saved mark says so. The file holds the list as it was at the press, which is correct, but the user who looks at a longer list afterwards has no hint that its last entries are missing from the file. The callback already has the numbers for this: the captured count and the list as it is when the save ends.

The status line is the right place for the answer. An information box after every successful save would cost a click each time, and it would run a nested event loop in the middle of continuous measuring. SetStatus is already the window's way of telling the outcome of an operation, so I use it here too and leave the failure box as it is.

A save that ends with false also needs a text. If one save succeeds and a later one fails or is stopped with "Abbrechen", the status line could otherwise still announce the earlier success. The bool does not distinguish a failure from a cancelled save, so the text only says that the list was not saved and names the file. The reason for a failure stays in the box, which comes before the callback. A dialog that is cancelled does not call the callback, so the line keeps what it said, and that is still true.

To name the file I need the path, and the callback gets only the bool. tChosenFile is what the chooser returns, so I wrap FChooseSaveFile in a lambda that notes the path and returns the choice unchanged. For a long list the save runs on its own thread and the callback comes after the handler has returned, so a local QString captured by reference would dangle. A std::shared_ptr<QString> held by both lambdas covers the inline save and the threaded one alike. Changing the callback's signature instead would change savelist.h and its other users for the sake of one status text.

The time of the message lookup matters. The comments in savelist.h warn that looking up a message may write the messages file, and that this must not happen before the user's file is written. I therefore build the outcome text inside the callback, when the save has ended. This is also why I do not announce a running save and why a second press during one stays silent: both would look up a text while the file is still being written. The empty-list text has no user file to precede, so it can be looked up at once.

One notice must not be overwritten. During continuous measuring SilentSinceMs() is nonzero while the meter gives no readings, and the status line then probably shows since when. That matters more than the confirmation of a save, so the small tell lambda calls SetStatus only when SilentSinceMs() is 0. Both the empty-list answer and the outcome go through it. Other status texts, such as the one about a missing meter, do get replaced, which is acceptable because saving a list does not depend on the meter.

I say "Einträge" and not "Meßwerte" in the new texts. The list can hold an entry that marks a gap in continuous measuring and carries no reading, and Count() includes it. Calling all of them readings would make the number slightly wrong after an outage, whereas the number of entries is exactly what count holds.

A file name can be very long, and a label that does not wrap asks for the width of its text, which could push the window wider. I shorten the name with QFontMetrics::elidedText and Qt::ElideMiddle to about forty average characters. The middle goes, so the beginning and the extension stay readable. The folder is left out, because the user has just chosen it. The texts with several placeholders take their arguments in one arg call, so a file name that contains "%1" is not taken for a placeholder.

Take a list of 142 entries saved as halle3.csv while continuous measuring adds 5 more before the save ends. Under the present lines MarkSaved(142) is called and the status line does not change. Under the new lines MarkSaved(142) is still called, and then the line reads "142 von 147 Einträgen gespeichert: halle3.csv". If nothing came in meanwhile, it reads "142 Einträge gespeichert: halle3.csv", and a list of one entry gets its own singular text.

If the list is cleared while the save runs, the generation differs. The present code then marks nothing as saved, and that stays so. Comparing count with the size of the new list would be meaningless, so in this case I pass count as the listed number and the user reads the plain form. The file does hold those entries, whatever the window shows by then.

The handler now takes the list reference at the top, because the empty check needs it before the CSV context is built. Generation and count are still read directly before StartListSave, so the snapshot and the number told to the user belong to the same moment. The condition for MarkSaved is the same as before, only with the generation comparison given a name because it is used twice. The new message keys carry German defaults as the existing calls do; whether the other languages' message files need entries of their own still has to be checked.

Tests should put their own chooser in place with SetSaveFileChooser and read the status line. Worth pinning down are the plain save, the singular, a chooser that adds readings before it returns, a path that cannot be written, and an empty list, for which the chooser must not be called. A chooser that clears the list should give the plain text and leave the saved mark alone. One more case should set up a silent meter during continuous measuring and check that the notice survives a save. A list longer than kListSaveInlineRows is needed as well, since only that exercises the path being kept until the thread has finished.

@@ -1,4 +1,5 @@
-// The main window's meter memory, saving the list, the test picture and the manual.
+// The main window's meter memory, saving the list and telling how that went, the test picture
+// and the manual.
 #include "ui/mainform.h"
 
 #include "i18n/language.h"
@@ -17,9 +18,50 @@
 #include "ui/valtable.h"
 #include "ui/widgets.h"
 
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <algorithm>
+#include <memory>
 #include <vector>
+
+namespace {
+
+// The room a file name gets on the status line, in average characters.
+constexpr int kStatusNameChars = 40;
+
+// The file's name as the status line shows it: a long one loses its middle, so that its start
+// and its extension stay and the label does not ask for a wider window.
+QString StatusFileName(const QString& path, const QFontMetrics& metrics)
+{
+    return metrics.elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle,
+                              kStatusNameChars * metrics.averageCharWidth());
+}
+
+// After "Liste speichern" with nothing in the list.
+QString NothingToSaveText()
+{
+    return Msg("stnolist", QString::fromUtf8("Die Liste ist leer – nichts zu speichern"));
+}
+
+// After a save has ended: how many entries the file holds, and of how many when the list has
+// grown since the save began; or that the file was not written. Entries, not readings: the
+// list also holds the gaps of continuous measuring. A message lookup may write the messages
+// file, so this is asked for only once the user's file is done.
+QString SaveOutcomeText(bool saved, int count, int listed, const QString& fileName)
+{
+    if (!saved)
+        return Msg("stnotsaved", QString::fromUtf8("Liste nicht gespeichert: %1")).arg(fileName);
+    if (listed > count)
+        return Msg("stsavedof", QString::fromUtf8("%1 von %2 Einträgen gespeichert: %3"))
+            .arg(QString::number(count), QString::number(listed), fileName);
+    if (count == 1)
+        return Msg("stsaved1", QString::fromUtf8("1 Eintrag gespeichert: %1")).arg(fileName);
+    return Msg("stsaved", QString::fromUtf8("%1 Einträge gespeichert: %2"))
+        .arg(QString::number(count), fileName);
+}
+
+} // namespace
 
 void TForm1::MemBtnclick()
 {
@@ -102,6 +144,16 @@
     // One save at a time: a press while one runs (before its progress box holds the window)
     // does nothing.
     if (findChild<tListSave*>(QString(), Qt::FindDirectChildrenOnly)) return;
+    // The status line answers the press, but never over the notice that continuous measuring
+    // has lost the meter.
+    const auto tell = [this](const QString& text) {
+        if (FSession.SilentSinceMs() == 0) SetStatus(text);
+    };
+    const tMeasList& list = FSession.List();
+    if (list.Count() == 0) {
+        tell(NothingToSaveText());
+        return;
+    }
     // A CSV file tells where its readings came from: the model found or, without one, the
     // device chosen.
     tCsvContext context;
@@ -116,12 +168,24 @@
     context.Style = UserCsvStyle();
     // The saved mark covers the readings listed when the save began: not those that came while
     // the dialog was open or the file was written, and none when the list was cleared meanwhile.
-    const tMeasList& list = FSession.List();
     const uint32_t generation = list.Generation();
     const int count = list.Count();
-    StartListSave(this, list, context, FChooseSaveFile, [this, generation, count](bool saved) {
+    // The path chosen, for the outcome: a long list's save ends after this handler has
+    // returned, so the two callbacks share it.
+    const auto path = std::make_shared<QString>();
+    const tChooseFile choose = [this, path](QWidget* parent) {
+        const tChosenFile chosen = FChooseSaveFile(parent);
+        *path = chosen.Path;
+        return chosen;
+    };
+    StartListSave(this, list, context, choose, [this, tell, path, generation, count](bool saved) {
         const tMeasList& now = FSession.List();
-        if (saved && now.Generation() == generation) FSession.MarkSaved(count);
+        const bool sameList = now.Generation() == generation;
+        if (saved && sameList) FSession.MarkSaved(count);
+        // A list cleared meanwhile has nothing to compare the file with.
+        const int listed = sameList ? now.Count() : count;
+        tell(SaveOutcomeText(saved, count, listed,
+                             StatusFileName(*path, StatusLine->fontMetrics())));
     });
 }
 
